The reserve-copy benchmarks must not pass off failed copies as measurements. BackupProject and BackupProjectHeld never look at whether their queued writes succeeded, so a full disk still gives a normal time and ratio. All three copy benchmarks also carry on iterating after reporting an error. A failed copy should end the run of its benchmark with the reason shown, including a copy that finishes after the last iteration.

In Backup the only failure check is on the result of AutoBackup. That result is true once the project is serialised and its write is queued, so it says nothing about the write itself. The write happens later on the worker of CBackupWriter, and its result waits in the client's outcomes, which Backup never takes. If every write fails, for example because the disk is full, BackupProject still reports a normal time. The ratio printed from it then describes a writer that probably gave up early, not one doing its work beside the user-interface thread.

The second weakness is what follows SkipWithError. It marks the run as failed, but it does not leave a range-based loop over the state; the caller has to break. In Backup the next pass therefore calls PauseTiming on a state that already has an error, which a debug build of the benchmark library rejects with a failed check. In WriteCopy the remaining passes simply call WriteBackup again. With 10 iterations and a folder that cannot be written, the present loop tries 10 writes and reports the first error; with a break it tries one and reports the same error.

For the queued writes I use TakeOutcomes, which the writer already offers for this purpose, in a small lambda inside Backup that skips the benchmark with the text of the first failed outcome. Calling Poll on the CProjectBackup would also collect outcomes, but it reports failures through the user interface, and CQuietUi discards those messages. The check belongs between PauseTiming and ResumeTiming, so that its cost stays out of the measured processor time. It comes after the Wait that applies when holdMs is 0, so there each pass sees the result of the copy before it. With a hold of 500 ms no wait may be added inside the loop, because the held case exists to measure copies made while an earlier one is still pending. There the check takes whatever has finished so far.

That leaves the writes still pending when the loop ends. With a single iteration, the only write is queued after the only check, so its failure would go unnoticed. After the hold is set back to 0 I therefore wait for the client once more and check again. This should add no real time to a run, since the destructor of CProjectBackup waits for the project's write anyway. If the loop already ended with an error, a second SkipWithError does no harm, because the library keeps the first message.

CRatioReporter leaves out runs with an error, so a failed repetition no longer feeds the ratios, and successful runs are timed over the same work as before. To confirm the behaviour, I would point the backup folder at a place that cannot be written. All three copy benchmarks should then show the write's error and no time, while StoreProject still reports normally. It is also worth checking a run limited to one iteration, since only the check after the loop catches that failure.

@@ -95,17 +95,35 @@
     writer.HoldWrites(std::chrono::milliseconds(holdMs));
     CProjectBackup backup(doc, ui, clock, 2, writer);
     const CBackupSettings s = Settings();
+    // Looks at the writes finished since the last look; when one failed, the
+    // benchmark is skipped with its error.
+    const auto writeFailed = [&] {
+        for (const CBackupOutcome& outcome : writer.TakeOutcomes(backup.Client())) {
+            if (!outcome.ok) {
+                state.SkipWithError(outcome.error.c_str());
+                return true;
+            }
+        }
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (holdMs == 0)
             writer.Wait(backup.Client());
+        if (writeFailed())
+            break;
         EvictCaches();
         state.ResumeTiming();
         doc.changedSinceBackup = 1;
-        if (!backup.AutoBackup(s))
+        if (!backup.AutoBackup(s)) {
             state.SkipWithError("no copy");
+            break;
+        }
     }
     writer.HoldWrites(std::chrono::milliseconds(0));
+    // The last writes finish after the loop; they count as well.
+    writer.Wait(backup.Client());
+    writeFailed();
 }
 
 void BackupProject(benchmark::State& state)
@@ -127,8 +145,10 @@
     request.title = "GROOT";
     for (auto _ : state) {
         const CBackupOutcome outcome = WriteBackup(request);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.bytes.size()));
 }
